The board file tests plant symbolic links that always point to a 64-byte file, while an EEPROM image is 8192 bytes. If the EEPROM rejects a file for its length alone, the blank contents prove little about the link. We want a case where the linked file is exactly as long as the EEPROM, with the whole contents checked before and after a write, and the linked file untouched.

The fixture's SetUp writes outside.txt as 64 bytes of 'o', Plant links a board file name to it, and ExpectOutsideUntouched compares it with the same 64-byte string. BoardEeprom::kSize is 8192, so no planted link ever leads to something that could pass for an EEPROM image. If the loading code accepts only files of the full size, which is plausible but still has to be checked, a 64-byte file is turned away for its length. A test that then finds blank cells cannot tell whether the link was refused or the file was just too short.

The length of the linked file therefore has to be something a test can choose. I give Plant a size that defaults to 64 and let it write outside.txt itself just before creating the link, so SetUp no longer needs to write it. Calls that pass only a name still get 64 bytes of 'o' behind the link. The fixture also remembers the text it wrote, because ExpectOutsideUntouched can no longer rely on a fixed length. The alternative is to make the file 8192 bytes for every test, but that would lose the short-file case, which is worth keeping because a short file may take a different path through the loader.

The new EEPROM case plants a link to a file of BoardEeprom::kSize bytes and compares the whole contents with 8192 cells of 0xFF. If the link were followed, cell 0 would hold 0x6F, the code of 'o', and so would cell 8191. With the present 64-byte file, a loader that follows the link but insists on the full length would still show 0xFF in cell 0, so the mistake would go unnoticed. With the full-size file, the same loader would give 0x6F there and the comparison would fail.

The check after the write matters as well. The existing test reopens the file and looks at cell 0x10 only, expecting 0x5A. That value would also be there if the saved image carried the linked bytes around it. The new case sends the same message, address bytes 0x00 and 0x10 followed by 0x5A, and then expects the reopened contents to be 0xFF everywhere except for 0x5A at 0x10. A single stray 0x6F in any other cell makes it fail.

The case also keeps the two checks that the existing test makes after the write: the path is no longer a symbolic link, and outside.txt still holds what Plant wrote. The second check now covers all 8192 bytes, so a save that went through the link and changed only cell 0x10 would be caught. The EEPROM is documented to be blank at 0xFF and to write each finished message back to its file, so these expectations follow from its stated behaviour and nothing outside the tests has to change.

@@ -28,15 +28,21 @@
         dir = fs::temp_directory_path() / ("ze-board-files-" + std::to_string(::getpid()));
         fs::remove_all(dir);
         fs::create_directories(dir / "board");
-        std::ofstream(dir / "outside.txt") << std::string(64, 'o');
     }
     void TearDown() override { fs::remove_all(dir); }
-    void Plant(const char* name) { fs::create_symlink(dir / "outside.txt", dir / "board" / name); }
+    // size: the length of the linked file, for one that could pass for a board image.
+    void Plant(const char* name, std::size_t size = 64)
+    {
+        outside.assign(size, 'o');
+        std::ofstream(dir / "outside.txt") << outside;
+        fs::create_symlink(dir / "outside.txt", dir / "board" / name);
+    }
     void ExpectOutsideUntouched()
     {
-        EXPECT_EQ(HostText(dir / "outside.txt"), std::string(64, 'o'));
+        EXPECT_EQ(HostText(dir / "outside.txt"), outside);
     }
     fs::path dir;
+    std::string outside; // what Plant wrote to the linked file
 };
 } // namespace
 
@@ -76,3 +82,20 @@
         EXPECT_EQ(board::BoardEeprom(path).Contents()[0x10], 0x5A);
     }
 }
+
+TEST_F(BoardFiles, EepromDoesNotLoadALinkedFileOfItsOwnSize)
+{
+    Plant("analog0.eeprom", board::BoardEeprom::kSize);
+    const std::string path = (dir / "board" / "analog0.eeprom").string();
+    std::vector<std::uint8_t> expected(board::BoardEeprom::kSize, 0xFF);
+    board::BoardEeprom e(path);
+    EXPECT_EQ(e.Contents(), expected); // blank, not the linked file's bytes
+    e.Start(false);
+    for (std::uint8_t b : {0x00, 0x10, 0x5A})
+        e.WriteByte(b);
+    e.Stop();
+    ExpectOutsideUntouched();
+    EXPECT_FALSE(fs::is_symlink(path));
+    expected[0x10] = 0x5A;
+    EXPECT_EQ(board::BoardEeprom(path).Contents(), expected);
+}
